Deleting a user also deletes the teams that user owns, but neither SQLite nor PostgreSQL has an index for finding those teams, so each account deletion reads the whole teams table. Make that lookup indexed in new and existing databases, so deletion stays cheap as teams grow.

When a row in users is deleted, the database has to find the rows that reference it. SQLite and PostgreSQL index the referenced key, but neither creates an index on the referencing column by itself. The events table has events_by_user for this purpose. The owner_id column of teams probably has a cascading reference to users and no index of its own, which I should confirm against kAccountsAndTeams. Without an index, finding one user's teams means a full scan, even if that user owns none.

I want a third step, not an extra CREATE INDEX inside kAccountsAndTeams. The rule in migrations.h is that a released step is never edited, and a database that has already run step 1 would probably never see the addition. Both database classes loop over the list for their dialect, so the step has to go into sqliteMigrations() and postgresMigrations() alike. A plain CREATE INDEX is valid in both, so one script can serve both lists, as the existing scripts do. CREATE INDEX CONCURRENTLY would avoid blocking writes to teams in PostgreSQL, but SQLite does not accept it and PostgreSQL refuses it inside a transaction. A short block on writes during the upgrade is acceptable for a single index.

Take a database at version 2. Today both lists end at {2, kEvents}, so there is no later step to run, and SQLite plans a lookup in teams with owner_id = 'u1' as a scan of the table. With the third step, the list also offers version 3, and the same lookup can search teams_by_owner. An empty database gets steps 1, 2 and 3 in order and ends with the same index. The index is not unique, because one user may own several teams, so existing rows cannot make the step fail on duplicates.

A test should migrate a version 2 database that already holds teams, then check that its rows are intact and that teams_by_owner exists. On SQLite, EXPLAIN QUERY PLAN for the owner lookup can pin down that the index is used. Any existing test that expects version 2 to be the last one would need checking, though comparing against the last entry of the list is sturdier.

@@ -85,17 +85,31 @@
 CREATE INDEX events_by_age ON events(created_at);
 )sql";
 
+// Deleting a user cascades to the teams it owns. Neither database indexes a referencing column by itself, so without
+// this index every such delete reads the whole teams table.
+const char *kTeamsByOwner = R"sql(
+CREATE INDEX teams_by_owner ON teams(owner_id);
+)sql";
+
 } // namespace
 
 const std::vector<Migration> &sqliteMigrations()
 {
-    static const std::vector<Migration> steps = {{1, kAccountsAndTeams}, {2, kEvents}};
+    static const std::vector<Migration> steps = {
+        {1, kAccountsAndTeams},
+        {2, kEvents},
+        {3, kTeamsByOwner},
+    };
     return steps;
 }
 
 const std::vector<Migration> &postgresMigrations()
 {
-    static const std::vector<Migration> steps = {{1, kAccountsAndTeams}, {2, kEvents}};
+    static const std::vector<Migration> steps = {
+        {1, kAccountsAndTeams},
+        {2, kEvents},
+        {3, kTeamsByOwner},
+    };
     return steps;
 }
 
